Several game state tests pass even when the state handling is wrong. Some look only at an enabled flag that is on by default, and some count the objects of a state without saying which objects they are. No test shows the order of calls between different components. Tighten these tests so that a wrong start, a wrong survivor after a destroy, a touched unlisted component or a wrong order across components makes them fail. Also pin down what state changes do to a type with two entries. Every existing check stays at least as strict, and the toolkit stays as it is.

These tests exist to notice when a change of state switches the wrong component or switches it at the wrong time. Reading the assertions with that in mind, I find several that hold for a broken implementation just as well as for a correct one. The cause is mostly the same: the value they compare against is either the default of a fresh component or a bare number.

The clearest case is the test with two entries for one type. The database lists Tests.Manned first under B and then under A, the component starts in A, and the test expects camera.enabled() to be true. A component's enabled flag is true from construction, so this expectation also holds if the start state is never applied. The two list checks after it concern registration and say nothing about that either.

The record of calls settles it. Under the present lines, a start that registers the component but forgets to refresh it gives enabled true, an empty list for A and one object for B, so the test passes. If the test also expects camera.calls to equal the single entry "enable A", the same faulty start leaves calls empty and the test fails. The existing test for destroyed components already relies on that entry for a component that is listed under A and starts in A, so the expected text is not a guess.

That test also stops before any change of state, although its name contrasts enabling by either entry with registering by the first. The difference only becomes interesting afterwards. GameStates documents that a change disables the components registered for the old state and then enables those registered for the new one. With the component registered under B alone, going to B records "enable A", and going back to A records "disable A" and leaves the component off, even though the second entry names A. This is surprising enough to pin down, and the comment above the test has to say that both entries matter at the start, while a change goes by the lists.

The second kind of weakness is counting. After one of two registered components is destroyed, the test expects the list for A to have size 1. If pruning removed the live camera and kept the doomed component, the size would still be 1. Comparing the list with one that holds exactly the address of camera rejects that outcome. The same comparison suits the check marked as registered once, where the ids are A, B, A, and I apply it to B's list there as well.

ObjectsOf returns a vector of StateAble pointers, so a short alias for that vector type makes these comparisons readable. I considered keeping the sizes and adding a separate check on the first element, but one comparison of whole vectors covers the size, the identity and the order, and gtest prints both sides when it fails. Nothing is loosened, because an equal vector implies the old count.

The destroyed component deserves one more step. The present test only looks within the frame of the destruction, while the object still exists. Running a frame lets the world delete it, and a change back to A then walks a list that used to hold it. The camera should record "disable B" followed by "enable B", and the list for A should still hold only the camera. After that frame the reference other is dangling, so the new lines must not read it, and the existing check on its calls has to stay before the step.

The unlisted component suffers from the same default. Expecting unlisted.enabled() to be true cannot tell a component that is left alone from one that every change switches on. I add a second unlisted component, switch it off by hand with SetEnabled, and expect it to be off after the change to B. The pair then covers both directions: one stays on and the other stays off.

The test without a database has the same hole. The camera there is on by default and is expected to be on. Switching it off and asking for A must leave it off, record no call and leave the lists for A and B empty. I put the flag change before the existing check that calls is empty, so that this check now covers both requests. SetEnabled itself does not go through OnStateDisable or OnStateEnable, so it adds nothing to the record.

What remains is the order between components. Manned keeps its calls in a member, so two components have two separate records and nothing shows which call came first overall. An implementation that enabled the new state's components before it disabled the old ones could only be caught through a single component listed under both states. I therefore want a record shared by all of them, with the object's name in each entry, next to the per-component one.

For that shared record I weigh a pointer to a vector owned by the test against a static member. The components live until the fixture tears down its world, which happens after the test body ends, so a pointer to a local vector would be left dangling during the teardown. A static inline vector avoids this, at the price that it carries entries over from earlier tests, so the test that reads it has to clear it first. Both overrides then go through one small helper, which keeps the two records in step and leaves the contents of calls unchanged.

The ordering test needs a type listed under B only, which I derive from Manned so that it records in the same way. I spawn this walker first on purpose, because a single walk over all components in start order would then reach it before the others. With First and Second listed under A, going to B must give "First disable B", "Second disable B", "Walker enable A", and going back must give "Walker disable A", "First enable B", "Second enable B". Spawn runs a frame for each component, so the registration order is the spawn order.

@@ -22,16 +22,29 @@
 class Manned : public Oskavel::Tools::StateAble {
  public:
   std::vector<std::string> calls;
+  // The calls of all components in one list, each with the object's name. It outlives the world of
+  // a test, so a test clears it before the part it wants to compare.
+  static inline std::vector<std::string> journal;
   void OnStateDisable(const std::string& newState) override {
     StateAble::OnStateDisable(newState);
-    calls.push_back("disable " + newState);
+    Record("disable " + newState);
   }
   void OnStateEnable(const std::string& oldState) override {
     StateAble::OnStateEnable(oldState);
-    calls.push_back("enable " + oldState);
+    Record("enable " + oldState);
+  }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    journal.push_back(name() + " " + call);
   }
 };
 TUMBO_COMPONENT(Manned, "Tests.Manned");
+
+// Records like Manned, but can be listed under other states.
+class Walking : public Manned {};
+TUMBO_COMPONENT(Walking, "Tests.Walking");
 
 class Unlisted : public Oskavel::Tools::StateAble {};
 TUMBO_COMPONENT(Unlisted, "Tests.Unlisted");
@@ -41,6 +54,8 @@
 namespace {
 
 using Oskavel::Tools::GameStates;
+// What ObjectsOf returns. Comparing whole lists also tells which component is in them.
+using Objects = std::vector<Oskavel::Tools::StateAble*>;
 
 class GameStatesTest : public tumbo_test::WorldTest {
  protected:
@@ -76,7 +91,9 @@
 TEST_F(GameStatesTest, ListedUnderBothStatesIsDisabledThenEnabled) {
   WriteDatabase(R"([{"type": "Tests.Manned", "ids": ["A", "B", "A"]}])");
   auto& camera = Spawn<Tests::Manned>();
-  EXPECT_EQ(GameStates::Instance()->ObjectsOf("A").size(), 1u);  // registered once
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"enable A"}));
+  EXPECT_EQ(GameStates::Instance()->ObjectsOf("A"), Objects{&camera});  // registered once
+  EXPECT_EQ(GameStates::Instance()->ObjectsOf("B"), Objects{&camera});
   camera.calls.clear();
   GameStates::Instance()->ChangeState("B");
   // The disable for leaving A comes before the enable for entering B. In the reverse order a
@@ -85,14 +102,41 @@
   EXPECT_TRUE(camera.enabled());
 }
 
-// Whether the component is enabled depends on both entries, so A from the second one counts. The
-// object lists follow the first entry alone, which puts the component under B.
+// Whether the component starts enabled depends on both entries, so A from the second one counts. The
+// object lists follow the first entry alone, which puts the component under B. A change of state
+// goes by the lists, so coming back to A leaves the component off although the second entry names A.
 TEST_F(GameStatesTest, TwoEntriesForOneTypeEnableByEitherButRegisterByTheFirst) {
   WriteDatabase(R"([{"type": "Tests.Manned", "ids": ["B"]}, {"type": "Tests.Manned", "ids": ["A"]}])");
   auto& camera = Spawn<Tests::Manned>();
   EXPECT_TRUE(camera.enabled());
+  // The flag is on by default; the call shows that the start state was applied.
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"enable A"}));
   EXPECT_TRUE(GameStates::Instance()->ObjectsOf("A").empty());
-  EXPECT_EQ(GameStates::Instance()->ObjectsOf("B").size(), 1u);
+  EXPECT_EQ(GameStates::Instance()->ObjectsOf("B"), Objects{&camera});
+
+  camera.calls.clear();
+  GameStates::Instance()->ChangeState("B");
+  EXPECT_TRUE(camera.enabled());
+  GameStates::Instance()->ChangeState("A");
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"enable A", "disable A"}));
+  EXPECT_FALSE(camera.enabled());
+}
+
+TEST_F(GameStatesTest, AllOldComponentsAreDisabledBeforeANewOneIsEnabled) {
+  WriteDatabase(R"([{"type": "Tests.Manned", "ids": ["A"]}, {"type": "Tests.Walking", "ids": ["B"]}])");
+  // The walker starts first, so a single walk in start order would enable it too early.
+  Spawn<Tests::Walking>("Walker");
+  Spawn<Tests::Manned>("First");
+  Spawn<Tests::Manned>("Second");
+  auto& journal = Tests::Manned::journal;
+
+  journal.clear();
+  GameStates::Instance()->ChangeState("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"First disable B", "Second disable B", "Walker enable A"}));
+
+  journal.clear();
+  GameStates::Instance()->ChangeState("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Walker disable A", "First enable B", "Second enable B"}));
 }
 
 TEST_F(GameStatesTest, UnknownStatesUnlistedTypesAndDestroyedComponentsChangeNothing) {
@@ -100,6 +144,8 @@
   auto& camera = Spawn<Tests::Manned>();
   auto& other = Spawn<Tests::Manned>("Other");
   auto& unlisted = Spawn<Tests::Unlisted>();
+  auto& unlistedOff = Spawn<Tests::Unlisted>("Off");
+  unlistedOff.SetEnabled(false);
   camera.calls.clear();
 
   GameStates::Instance()->ChangeState("Nowhere");
@@ -112,15 +158,27 @@
   EXPECT_EQ(camera.calls, (std::vector<std::string>{"disable B"}));
   // The single entry dates from its start in state A, before the calls of the camera were cleared.
   EXPECT_TRUE(other.calls.size() == 1 && other.calls[0] == "enable A") << other.calls.size();
-  EXPECT_EQ(GameStates::Instance()->ObjectsOf("A").size(), 1u);
+  EXPECT_EQ(GameStates::Instance()->ObjectsOf("A"), Objects{&camera});
   EXPECT_TRUE(unlisted.enabled());
+  EXPECT_FALSE(unlistedOff.enabled());
+
+  Step();  // deletes the doomed one: `other` must not be read from here on
+  GameStates::Instance()->ChangeState("A");
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"disable B", "enable B"}));
+  EXPECT_EQ(GameStates::Instance()->ObjectsOf("A"), Objects{&camera});
 }
 
 TEST_F(GameStatesTest, WithoutADatabaseEverythingIsInert) {
   auto& camera = Spawn<Tests::Manned>();
   GameStates::Instance()->ChangeState("B");
   EXPECT_TRUE(camera.enabled());
+  // On is the default, so a component that was switched off by hand has to stay off as well.
+  camera.SetEnabled(false);
+  GameStates::Instance()->ChangeState("A");
+  EXPECT_FALSE(camera.enabled());
   EXPECT_TRUE(camera.calls.empty());
+  EXPECT_TRUE(GameStates::Instance()->ObjectsOf("A").empty());
+  EXPECT_TRUE(GameStates::Instance()->ObjectsOf("B").empty());
   EXPECT_EQ(GameStates::Instance()->currentState(), "");
   EXPECT_FALSE(log.ContainsError(""));
 }
